The seed generator gives the fuzz targets starting corpora, but no dictionaries. A mutating fuzzer therefore has to find multi-byte words by chance or copy them out of a seed. The restore target depends on such words: the volume separator, the stream tags, the reserved entry names. The inf target depends on section and key names.

Let `fuzz_seeds` take an optional second folder and write `restore.dict` and `inf.dict` there, in the quoted-token format that libFuzzer and AFL read. A call with just the output folder must keep producing the seeds alone. The usage text should mention the new argument.

The program accepts exactly one argument, the folder that receives the corpora, and for each set it makes a folder below it and fills that with seeds. Nothing it writes tells a fuzzer which byte sequences are words of the input format. That matters most for the restore and inf targets, because both inputs are built around fixed multi-byte words that a random mutation almost never produces from scratch.

The restore input shows this best. Its second volume exists only when the thirteen characters of `kVolumeSeparator` occur in the data, and `split_restore_input` looks for them literally. A data stream is recognised by four exact bytes, for example 'E', 'C', '2' and zero. A volume marker is a length followed by a name that starts with `NEXT:DISK`. Seeds can carry these words, but a dictionary lets the fuzzer insert them at any position in any input.

I could write the dictionary files by hand and keep them in the repository, but they would repeat values that `archive/format.h` and `restore_input.h` already define, and a later change there would leave them stale. This program already includes those headers and exists to generate such inputs, so the tokens can come from the constants themselves. The inf words have no constants that I know of, so I spell them out, taking section names, keys and values of the kind the inf seeds use.

The dictionaries should not land inside the corpus folders, because a fuzzer treats each file there as an input. Putting them directly in OUT without being asked is also risky: a script may walk OUT and take every entry for a corpus, which I would have to check. An optional second argument avoids both problems. With one argument the seed loop runs as it does now and no dictionary is written.

Most of the work is the file format. Each token stands on its own line between double quotes, and a byte that cannot appear literally is written as `\x` with two hex digits. I escape control bytes, everything above 0x7E, the double quote and the backslash. The format also has short escapes for the quote and the backslash, but the hex form covers them under the same rule, so one branch is enough. The character goes through `uint8_t` first, so a byte such as 0x80 is not compared as a negative number and does not index the hex digits wrongly. `Bytes` already holds that type, so the tokens are passed as `Bytes`.

For the restore tokens I use `ArchiveBuilder` rather than bare strings. A stored name carries its length in front, so a bare `NEXT:DISK002` inserted at an entry boundary would have its first four characters read as a length. `marker` produces the length and the name together, and `text` does the same for the file list name. The separator is different: it is not an archive field, so it goes in as plain characters.

Two examples show the result. Today `fuzz_seeds seeds dicts` fails the `argc != 2` check, prints the usage line and returns 2 without writing anything. With the new argument the same call writes the seeds under `seeds` and then `restore.dict` and `inf.dict` under `dicts`. In `restore.dict` the zlib tag becomes the line `"EC2\x00"`, and the marker becomes `"\x0C\x00\x00\x00NEXT:DISK002"`, because the name is 12 bytes long and the number is little-endian.

I also add a few numbers at the edges of the layout: the end entry, the largest EC2 chunk length in both signs, and the largest ECS block length. The value 16384 comes out as `"\x00@\x00\x00"`, since its second byte is 0x40, which is a printable character. That looks odd but is correct, and a parser reads it back to the same four bytes. The lzrw, inflate and roundtrip targets get no dictionary, because their inputs are bit streams or free data, with no words of this kind to list.

The argument check becomes a test for neither two nor three in `argc`, so a call without arguments or with three of them still prints the usage and returns 2. The dictionary folder is created if it is missing, as the corpus folders are. The files go through `write`, so a dictionary that cannot be opened is left out silently, just like a seed. The opening comment has to describe the second folder too.

A test should run the program once with one argument and once with two, and compare the corpora, which should match. It should also unescape `restore.dict` and look for the separator, both tags and the length-prefixed marker. Loading both files with a fuzzer's dictionary option would confirm the syntax. Whoever runs the targets still has to pass the files to the fuzzer.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/, made from the small fixtures
-// (no blobs are kept in the repository).
+// (no blobs are kept in the repository). When a second folder DICTS is given, the dictionaries of
+// the restore and inf targets are written there as DICTS/<target>.dict.
 #include <zlib.h>
 
 #include <cstdio>
@@ -25,6 +26,27 @@
 
 // Byte copy of a text; the string's terminating zero is not included.
 Bytes of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Writes dir/name as a dictionary in the form libFuzzer and AFL read: one quoted token per line.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+void write_dict(const std::string& dir, const std::string& name, const std::vector<Bytes>& tokens) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Bytes& token : tokens) {
+    text += '"';
+    for (const uint8_t b : token) {
+      if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+        text += "\\x";
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+      } else {
+        text += char(b);
+      }
+    }
+    text += "\"\n";
+  }
+  write(dir, name, of(text));
+}
 
 // Each seed's name tells the block case it covers. A first byte of 0x80 is the stored form that
 // reference_lzrw copies unchanged.
@@ -102,6 +124,22 @@
   write(dir, "links_flat", fuzz::join_restore_input(0x00, links.bytes(), {}, false));
 }
 
+// The words of a restore input that random bytes seldom hit. Names carry their length in front, as
+// they are stored.
+void restore_dict(const std::string& dir) {
+  std::vector<Bytes> tokens{
+      of(std::string(fuzz::kVolumeSeparator)),
+      ArchiveBuilder().tag(archive::kTagZlib).bytes(),
+      ArchiveBuilder().tag(archive::kTagLzrw).bytes(),
+      ArchiveBuilder().marker(std::string(archive::kVolumeMarker) + "002").bytes(),
+      ArchiveBuilder().text(archive::kFileListName).bytes()};
+  // The end entry and the largest chunk lengths.
+  for (int32_t n : {archive::kEndEntry, archive::kZlibChunkMax, -archive::kZlibChunkMax,
+                    archive::kLzrwBlockMax})
+    tokens.push_back(ArchiveBuilder().i32(n).bytes());
+  write_dict(dir, "restore.dict", tokens);
+}
+
 void inf_seeds(const std::string& dir) {
   // Covers values with quotes and spaces, an empty value, a repeated name differing only in case,
   // a comment line, a software missing from the list, and colours written as a name, in hex and in
@@ -119,6 +157,17 @@
         of("[Softwares]\nx=K\n[K_Setup]\nFromColor=  -2147483648\nToColor=clInfoBk\n"));
 }
 
+// Section names, keys and values of the kind the inf seeds use.
+void inf_dict(const std::string& dir) {
+  std::vector<Bytes> tokens;
+  for (const char* word :
+       {"[Softwares]", "_Setup]", "_Registry]", "_Files]", "Software=", "Version=", "Executable=",
+        "InstallDirectory=", "FromColor=", "ToColor=", "%INSDIR%", "clInfoBk", "$0000FF",
+        "-2147483648", "\r\n"})
+    tokens.push_back(of(word));
+  write_dict(dir, "inf.dict", tokens);
+}
+
 void roundtrip_seeds(const std::string& dir) {
   // The first two bytes of a seed are its options. "he" gives zlib (0x68 & 1 = 0), level (0x34 &
   // 15) % 10 = 4, a file-list entry (bit 5 set) and one volume ('e' = 0x65 < 128).
@@ -135,8 +184,8 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 for a wrong call, with no seed written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [DICTS]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -152,5 +201,12 @@
     std::filesystem::create_directories(dir);
     make(dir);
   }
+  // Kept out of the corpus folders, where a fuzzer would take a dictionary for a seed.
+  if (argc == 3) {
+    const std::string dicts = argv[2];
+    std::filesystem::create_directories(dicts);
+    restore_dict(dicts);
+    inf_dict(dicts);
+  }
   return 0;
 }
